A search text of one or two characters ignores letter case only for A to Z. A return whose customer is stored as "Émile" is found by "Ém" but not by "ém", so a desk typing in lower case gets no match for a customer who is there. Short searches should treat the Western European letters from À to Þ like the plain ones and match them in either case, in every field the search looks at. The same live returns must still come back newest first, within the requested limit, and matches on plain letters and digits must stay as they are.

`search_returns` splits on the number of code points. A text of three or more goes to `search_by_trigrams`, and anything shorter falls through to a plain scan in SQL. That scan compares `instr(lower(column), ?1)` for five columns, with `?1` bound to `ascii_lower(text)`. Both sides are lowered, but only for A to Z: the helper's own comment says that it leaves multi-byte UTF-8 alone, as SQLite's built-in `lower()` does. The two sides agree with each other, yet neither relates É to é.

Take a customer stored as "Émile" and the search text "ém". The text is two code points, so it takes the plain scan. Its bytes are C3 A9 6D, and `ascii_lower` returns them unchanged. `lower('Émile')` still starts with C3 89 6D, because É is not an ASCII letter. `instr` gives 0 and the return is missed. "Ém" does match, because the bytes then happen to be equal. The longer "émi" goes through the trigram index, which probably folds such letters already, so a desk may see the customer appear only once a third character is typed.

Lowering more letters in the search text alone would not help. "Ém" would become "ém" and stop matching the stored "Émile", which works today. Both sides need the same folding, and the column side is currently done by SQLite, whose `lower()` I can't extend from this statement. I could register an SQL function on the connection, but that belongs where connections are opened, not in one search. I could also bind the text in both cases, but a two-letter text can need four variants, each tested against five columns. Comparing the rows in C++ is simpler: the statement selects live returns newest first, and one function folds both the text and the columns.

The folding stays small because of how UTF-8 lays out these letters. À to Þ are C3 80 to C3 9E, and each small letter has the same lead byte with a second byte higher by 0x20. `fold_case` therefore remembers the previous byte and raises the current one when that lead was C3. The one exception is C3 97, the multiplication sign, which sits among the capitals: raising it would give C3 B7, the division sign, and a search for "×" would then find "÷". ß is C3 9F, just outside the range, and stays as it is. With this, "ém" and "Émile" both start with C3 A9 6D and the return is found. Letters of other alphabets keep comparing exactly as they do now.

ASCII results don't move. `std::tolower` still handles bytes below 0x80, and the folding of C3 sequences never yields an ASCII byte, so a text like "b1" matches the same rows as before. A NULL column needs no `coalesce`, because `text_view` answers an empty view for NULL. An empty search text still matches every live return, since `find` of an empty string succeeds at position 0, just as `instr` does.

The limit needs care, because it can no longer be a `LIMIT` on the statement: that would cap the rows scanned, not the matches. The loop has to stop once enough matches are collected, and it should keep SQLite's meaning for odd values, where 0 gives no rows and a negative limit gives all matches. Testing `std::cmp_not_equal(found.size(), limit)` before each step does both, since a size never equals a negative number. Only matching rows are turned into a `ReturnRecord`.

For the columns, I don't want bare positions in a list that is derived from the field table. `fields::index_of` gives the position of each member at compile time, so reordering the table can't silently point the search at another column. The cost is that up to five texts per scanned row are now copied and folded in C++. SQLite's `lower()` also had to produce a new string for each column it tested, so I expect the scan to stay in the same range, though I haven't measured it.

A test should store "Émile" and find it with "ém", "Ém" and "É", and do the same for a lower-case "élan" searched as "ÉL". It should also check that "×" doesn't find a name holding "÷", that a return with NULL in the optional columns is handled, and that with three matches and a limit of 2 the two newest come back in order.

@@ -2,15 +2,21 @@
  * Implements SqliteSession's reads and writes over its one connection db_. Lookups take a key of
  * digits as a row id and any other key as the record's business number. Lists come newest first
  * under a LIMIT, and a list with a row-visiting form shares one statement builder with it, so both
- * yield the same rows in the same order. Statistics read the trigger-kept counters by name prefix,
+ * yield the same rows in the same order. A search text too short for trigrams is compared here,
+ * row by row, with letter case folded.
+ * Statistics read the trigger-kept counters by name prefix,
  * plus one count since the day's start through a named index. Inserts and updates bind record
  * fields in the order the generated statements expect.
  */
 #include "store/sqlite/sqlite_session.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "domain/codes.hpp"
+#include "domain/record_fields.hpp"
 #include "domain/transitions.hpp"
 #include "store/code_literals.hpp"
 #include "store/counter_stats.hpp"
@@ -22,13 +28,28 @@
 
 namespace {
 
-// Lowers byte by byte, which in the default C locale changes only A to Z and leaves the bytes of
-// multi-byte UTF-8 alone, as SQLite's built-in lower() does for the columns it is compared with.
-std::string ascii_lower(std::string_view s) {
+// Lowers A to Z and À to Þ, for a search text and the columns it is compared with alike. In UTF-8
+// À to Þ are C3 80 to C3 9E, each 0x20 below its small letter; C3 97 among them is the sign ×.
+// Every other character stays as it is.
+std::string fold_case(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  unsigned char previous = 0;
+  for (auto& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      c = static_cast<char>(std::tolower(byte));
+    else if (previous == 0xC3 && byte <= 0x9E && byte != 0x97)
+      c = static_cast<char>(byte + 0x20);
+    previous = byte;
+  }
   return out;
 }
+
+// Where a row of RETURN_SELECT holds the texts that a short search looks in.
+constexpr std::array SEARCHED_COLUMNS = {
+    fields::index_of(&ReturnRecord::rma_number), fields::index_of(&ReturnRecord::order_id),
+    fields::index_of(&ReturnRecord::customer_name), fields::index_of(&ReturnRecord::customer_email),
+    fields::index_of(&ReturnRecord::return_tracking_number)};
 
 // One record by id (a key of digits) or by its business number.
 template <class Record, class Reader>
@@ -155,16 +176,20 @@
 
 std::vector<ReturnRecord> SqliteSession::search_returns(std::string_view text, int limit) {
   // Counts code points, not bytes, since the trigram index cannot match fewer than three
-  // characters: 'é1' is three bytes but two code points, so it takes the plain scan. There
-  // coalesce turns a NULL column into '' so instr gives 0, not NULL.
+  // characters: 'é1' is three bytes but two code points, so it takes the plain scan.
   if (code_points(text) >= 3) return search_by_trigrams(db_, text, limit);
-  // Too short for trigrams: a plain scan, newest first, that stops at the limit.
-  auto st = db_.query(RETURN_SELECT + "WHERE deleted = 0 AND (instr(lower(rma_number), ?1)"
-                      " OR instr(lower(coalesce(order_id, '')), ?1) OR instr(lower(coalesce(customer_name, '')), ?1)"
-                      " OR instr(lower(coalesce(customer_email, '')), ?1)"
-                      " OR instr(lower(coalesce(return_tracking_number, '')), ?1)) ORDER BY id DESC LIMIT ?2",
-                      ascii_lower(text), limit);
-  return read_all<ReturnRecord>(st, read_return);
+  // Too short for trigrams: a plain scan, newest first, that stops at the limit. The texts are
+  // compared here because SQLite's lower() changes only A to Z. A NULL column reads as empty.
+  const auto wanted = fold_case(text);
+  auto st = db_.query(RETURN_SELECT + "WHERE deleted = 0 ORDER BY id DESC");
+  const auto holds_wanted = [&](std::size_t col) {
+    return fold_case(st.text_view(static_cast<int>(col))).find(wanted) != std::string::npos;
+  };
+  std::vector<ReturnRecord> found;
+  // As with LIMIT, 0 gives no rows and a negative limit gives every match.
+  while (std::cmp_not_equal(found.size(), limit) && st.step())
+    if (std::any_of(SEARCHED_COLUMNS.begin(), SEARCHED_COLUMNS.end(), holds_wanted)) found.push_back(read_return(st));
+  return found;
 }
 
 // Oldest received first, matching returns_live_queue (status, received_at, id); rows with no
